The status line tests run only against the window of the edition with status panels. The earlier edition shows its status line as one text, and these tests never check it, so a mistake in that layout could pass unnoticed.

Please cover the earlier edition here as well. Highlighting the enabled items of its actions menu should show the same hints as in the other edition, and closing the menu should empty the line. Through the page interface, its no-data warning should carry that edition's own title, and status text should be set and cleared. The existing checks must stay as strict as they are.

The tests here are written against StatusLine, an alias for FormFixture, which opens the main window of the edition with status panels. The fixture header also offers EarlierFormFixture, which opens the same TForm5 with the earlier edition's data. That edition's status line is a single text, so TForm5 has two status line layouts and this suite only exercises one of them.

The gap matters because the layout is the part that varies. The fixture's infoPanel() looks up "InfoPanel" when the edition has panels and "SimpleText" when it does not. If the single text were created but not connected to the hints or to setInfoText, the existing cases would still pass, since they read the other label. Whether other suites touch the single text still has to be checked, but the status line is the subject of this one, so the check belongs here.

The menu part can reuse its expectations. The actions menu is declared as common to both editions, so the item names and hints should be identical. At present the four pairs sit in a local array called hints inside the first test, out of reach of a second one. I move them unchanged to namespace scope as actionHints, and the existing loop iterates over that array instead. Its body stays the same, so it still checks the same four items in the same order.

I considered copying the array into the new test, but then a changed hint would have to be corrected twice. Reading the expected hints from the edition's own menu data would also avoid the copy, but the test would then compare the program with itself and miss a wrong text. A typed test over both fixtures would share the loop too, but it would rename the existing cases and have to make room for the help menu and the banner, which I do not want to assume for the earlier edition. Repeating a short loop is the smaller cost.

For a concrete input, take N1. Under the present lines, highlighting it is expected to put "Установка иконки программы на рабочий стол" into the label of the edition with panels, and nothing is expected of the earlier edition. With the new case, the same highlight in the earlier window must put that same string into its single text. After N16 the text is "Выход из программы...", and hiding the menu must turn it into an empty string, so a hint that lingers fails the test.

The new menu case first asserts that edition.parts.statusPanels is false. Without that assertion, a later change to the edition's data could make infoPanel() return the panel label again, and the case would keep passing while no longer covering the single text. I use ASSERT_FALSE because the remaining checks lose their purpose once that condition is broken.

The second new case goes through metal::PageHost, as the existing warning case does. It expects exactly one recorded box, of kind Warning, with the text "Нет данных для расчета.". The caption is compared with edition.warningTitle rather than a literal. The title is a field of each edition, and the point here is that the window uses the title of the edition it was given. The message has no such field, so I keep it literal and expect it to be the same in both editions.

The same case then sets "Текущий расчет: Труба чугунная" and expects it back, and afterwards sets an empty string and expects an empty line. The interface says that setInfoText replaces the text, so the second call guards against a version that ignores empty input or appends to what is there. The existing case for the edition with panels sets one text and stops; I leave it alone, because its layout is already covered by the menu cases that empty the line.

I leave some things out on purpose. The earlier edition has no banner, so there is no banner text to check, and its text over the bare window may be empty, in which case nothing is written. I also do not highlight N7, which starts disabled in the edition with panels and probably does here too. The comment at the top of the file has to mention the earlier edition, since it describes what the suite checks. No production code changes: the new cases should pass with the program as it is, and a failure would point to a real difference between the two layouts.

@@ -2,7 +2,8 @@
  * Checks what the form writes to its status line. Highlighting a menu item shows its hint, and
  * closing the menu empties the line. The banner and the bare window area write their own texts.
  * Through the PageHost interface, the form shows a warning box titled with the window caption and
- * sets the status text.
+ * sets the status text. The earlier edition, whose status line is one text instead of panels, is
+ * held to the same menu hints, to a warning under its own title and to the texts that pages set.
  */
 #include "form_fixture.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using StatusLine = FormFixture;
+// The window of the earlier edition, whose status line is one text instead of panels.
+using EarlierStatusLine = EarlierFormFixture;
+
+// Items of the actions menu, which both editions have, with the hints they show.
+const struct {
+    const char *item;
+    const char *hint;
+} actionHints[] = {
+    {"N1", "Установка иконки программы на рабочий стол"},
+    {"N4", "Сделать ссылку в стартовом меню..."},
+    {"N5", "Установить приоритет программы относительно других окон..."},
+    {"N16", "Выход из программы..."},
+};
 
 TEST_F(StatusLine, HighlightedMenuItemsShowTheirHintsAndTheTextEmptiesWhenTheMenuCloses)
 {
@@ -21,16 +35,7 @@
     // popup is visible.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action("N15")).center());
     QTRY_VERIFY(actions->isVisible());
-    const struct {
-        const char *item;
-        const char *hint;
-    } hints[] = {
-        {"N1", "Установка иконки программы на рабочий стол"},
-        {"N4", "Сделать ссылку в стартовом меню..."},
-        {"N5", "Установить приоритет программы относительно других окон..."},
-        {"N16", "Выход из программы..."},
-    };
-    for (const auto &expected : hints) {
+    for (const auto &expected : actionHints) {
         // Highlights the item without triggering it; the hint must appear at once.
         actions->setActiveAction(action(expected.item));
         EXPECT_EQ(infoPanel()->text(), expected.hint) << expected.item;
@@ -50,6 +55,22 @@
     help->setActiveAction(action("N9"));
     EXPECT_EQ(infoPanel()->text(), "");
     help->hide();
+}
+
+TEST_F(EarlierStatusLine, HighlightedMenuItemsShowTheirHintsInTheOneText)
+{
+    // Without panels, infoPanel() is the bar's one text.
+    ASSERT_FALSE(edition.parts.statusPanels);
+    QMenuBar *bar = form.menuBar();
+    QMenu *actions = action("N15")->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action("N15")).center());
+    QTRY_VERIFY(actions->isVisible());
+    for (const auto &expected : actionHints) {
+        actions->setActiveAction(action(expected.item));
+        EXPECT_EQ(infoPanel()->text(), expected.hint) << expected.item;
+    }
+    actions->hide();
+    EXPECT_EQ(infoPanel()->text(), "");
 }
 
 TEST_F(StatusLine, TheBannerAndTheBareWindowWriteTheirTexts)
@@ -79,5 +100,21 @@
     EXPECT_EQ(infoPanel()->text(), "Текущий расчет: Труба чугунная, Канализационная");
 }
 
+TEST_F(EarlierStatusLine, PagesShowTheWarningWithTheEditionsTitleAndSetTheOneText)
+{
+    metal::PageHost &host = form;
+    host.showNoDataWarning();
+    ASSERT_EQ(testsupport::boxes().shown.size(), 1);
+    const testsupport::ShownBox &box = testsupport::boxes().shown.first();
+    EXPECT_EQ(box.kind, testsupport::ShownBox::Warning);
+    EXPECT_EQ(box.caption, edition.warningTitle);
+    EXPECT_EQ(box.text, "Нет данных для расчета.");
+    host.setInfoText("Текущий расчет: Труба чугунная");
+    EXPECT_EQ(infoPanel()->text(), "Текущий расчет: Труба чугунная");
+    // An empty text replaces the last one too.
+    host.setInfoText("");
+    EXPECT_EQ(infoPanel()->text(), "");
+}
+
 } // namespace
 } // namespace frametest
